The Code 128 reader tests leave many of the reader's limits untested. Please add cases for the shortest accepted text and the largest symbol count, profiles with no measurable ink, spans and estimates at or beyond the limits of the candidate counts, and DEL and Latin-1 text that must be rejected. The symbol walk needs cases for its 60-symbol limit, a profile that ends inside a symbol, a start off the profile, and a claimed ink end slightly wrong either way. A deadline equal to the current time also needs one. Existing checks stay, and reader behaviour does not change.

The reader has a number of hard limits, and these tests mostly exercise its ordinary range. A comparison that turns from strict to inclusive, or a loop that runs one step too far, could get through unnoticed. I want cases on both sides of those limits, with expectations that follow from the documented contract of `decodeCode128`, `candidateCounts128` and `matchCode128`. Since only the tests change, every new expectation has to hold for the reader as it is today.

The clearest existing example is `StopMustEndNearTheInkEnd`. It checks a walk that is given the exact `inkEnd` and one that is given `inkEnd + 2.5`, where the stop is passed over. A reader that accepted the stop only at the exact position would satisfy both checks. A measured ink end is rarely exact, so the tolerance matters as much as its outer bound. I run the walk with the claimed end 2 px short and 2 px long, and expect `stopped` to be true, the same symbols, and an `end` within 0.5 px of the printed position.

I choose 2 px rather than something closer to 2.5 px on purpose. The walk tries each position at small sub-pixel offsets of up to 0.4 px, so even an offset stop would be at most 2.4 px from the claimed end and still inside the tolerance. A case at 2.4 px could depend on which offset wins. I also leave out a rejection on the short side, because the existing check pins only the far side and I have no need to assume symmetry.

For `candidateCounts128` the rule is arithmetic: N symbols and the stop take 11 N + 13 modules, N runs from 3 to 40, and the module width must lie in 0.8 to 6 px. Three symbols take 46 modules and four take 57. A span of 45 px gives four symbols about 0.789 px per module, so the result is only 3, while 46 px gives about 0.807 px and the result is 3 and 4. Today no check near these lines distinguishes those two spans; with the new ones, a lower bound that is slightly off fails at once.

The upper bound works the same way. Forty symbols take 453 modules and 39 take 442, so a span of 2651 px admits both, 2653 px admits only 40, and 2719 px admits nothing. I avoid a span that lands exactly on 0.8 or 6, because the result would then rest on floating-point rounding or on a reading of the bound that the contract does not spell out. Whole pixels on either side are enough to locate the limit.

The estimate can also fall outside the counts. It is derived from the number of bars, and a single bar gives (1 - 4) / 3, which is -1. With a span of 400 px the counts 5 to 40 are possible, and an estimate of -1 must rank them in ascending order. An estimate of 50 is above every count, so each one is charged for being below it and the order is exactly reversed. Checking the whole list in both directions also catches a missing or repeated count.

On the decode side, a profile may contain nothing to measure. When all samples are equal, the ink and paper levels coincide, so the middle level counts every sample as ink and the ink touches both ends. A single bar 10 px wide does have two levels, but its span is below the 21 samples the measurement requires. Both situations should give the empty read, with infinite score, no symbols and no `info`. I check a single sample, all paper, all ink and the narrow bar, in the standard and the extended mode.

Accepted reads have limits of their own. The reader trusts a text only when it has at least four bytes, each from 0x20 to 0x7E. I use "A ~Z", which is exactly four bytes long and contains both ends of that range. At the other end, a 38-character text with start and check makes 40 symbols, the largest count that is tried. I compare `r.n` with a literal count in each case, so a later change to the text cannot quietly move it off the limit. The print is noise-free at 2 px per module, so a failure would point to a limit and not to a poor fit.

`RejectsReadsThatFailTheirChecks` rejects a wrong check symbol, a control character from code set A, and a text of three characters. The byte range is therefore tested only from below. I add DEL, value 95 in code set B, and a Latin-1 letter formed with FNC4, whose UTF-8 bytes lie above 0x7E. Both lists carry a correct check symbol and a text of at least four bytes, so the byte range is the one reason to reject them. The comment there says that all three cases keep `structOK` true, so it has to be reworded now that there are five.

The walk itself gives up after 60 symbols, and this needs a symbol list longer than that. A text of 68 letters makes 70 symbols. I give the walk the true ink end, which is far beyond symbol 60, so the stop cannot end it early. The expected result is exactly the first 60 symbols with `stopped` false. Going through `matchCode128` directly is necessary, because the decoder never tries a count above 40.

A profile can also end in the middle of a symbol. I cut the one for "CUTOFF" 15 px into its fifth symbol, at 118 samples. A symbol template at 2 px per module is 25 samples wide. The fourth symbol's window ends at sample 105 and fits, while the fifth would need samples up to 127 and does not. The walk must therefore return the first four symbols correctly and must not report a stop. I ask for at least four symbols instead of exactly four, since how the walk records the position where it ran out is not something the contract promises.

For a start off the profile I apply the same restraint. I try a start 40 px before the first sample, one 10 px after the last, and an empty profile. In each case no template window lies on the profile at the start, so no stop can be found at the ink end. The only expectation is that `stopped` is false. Run under a memory checker, these cases would also expose an index taken outside the samples.

The deadline tests include a deadline that has already passed and one that passes during the search, but not the moment between them. `Deadline::Passed` is true only when the current time is later than the deadline, so equality still permits work. `FakeClock` does not move unless told to, which makes equality last for the entire read. A deadline set to `fake.Monotonic()` must give an accepted "QP-55555" with the same `info` as an unlimited read. If the comparison became inclusive, the search would stop before its first attempt and the text would be empty.

I considered extending the existing tests everywhere, but a separate test per limit reads better when one fails, because its name states the limit. I extend existing tests only for the stop tolerance and the rejected texts, where the setup is already what I need. The opening comment says that `candidateCounts128` is checked for its ordering, so it should mention the limits as well.

@@ -3,8 +3,9 @@
  * through renderRuns with 15 px of paper on each side and optional noise, and read runs
  * decodeCode128 with a fresh template cache and no deadline. The decode tests cover accepted
  * reads, the diagnostic text, empty and rejected reads, cheap mode and deadlines.
- * candidateCounts128 is checked for its ordering. matchCode128 is driven directly with templates
- * built for the profile's exact look, so the walk is tested apart from the model search.
+ * candidateCounts128 is checked for its ordering and its limits. matchCode128 is driven directly
+ * with templates built for the profile's exact look, so the walk is tested apart from the model
+ * search.
  */
 #include "sablekit/pipeline/barcode/code128/code128_reader.h"
 
@@ -99,6 +100,26 @@
   EXPECT_NE(r.info.find(" margin="), std::string::npos);
 }
 
+TEST(DecodeCode128, AcceptsTheShortestTextAndTheLargestSymbolCount) {
+  struct Case {
+    const char* text;
+    int count;
+  };
+  // Four bytes are the fewest a text may have, and ' ' and '~' are the ends of the allowed byte
+  // range. 38 characters with start and check make 40 symbols, the largest count tried.
+  for (const auto& c : std::vector<Case>{
+           {"A ~Z", 6},
+           {"QP-2026-0042/INV-77813/ABCDEFGHIJKLMNO", 40},
+       }) {
+    auto syms = sym::Code128ValuesB(c.text);
+    parse r = read(profileOf(syms, {2.0, 0.6, 0, 0}));
+    EXPECT_TRUE(r.ok) << c.text << " " << r.info;
+    EXPECT_EQ(r.text, c.text) << r.info;
+    EXPECT_EQ(r.syms, syms);
+    EXPECT_EQ(r.n, c.count);
+  }
+}
+
 TEST(DecodeCode128, InkTouchingTheProfileEndsGivesTheEmptyRead) {
   auto p = profileOf(sym::Code128ValuesB("EDGE-1"), {2.0, 0.6, 0, 0});
   // Dropping the first or last 15 px removes a paper margin, so the ink touches a profile end.
@@ -124,6 +145,32 @@
     parse r = read(shortInk, mode);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.info, "TOP(rejected) ");
+  }
+}
+
+TEST(DecodeCode128, ProfilesWithoutAMeasurableInkSpanGiveTheEmptyRead) {
+  // One bar of 10 px is under the 21 samples an ink span needs.
+  std::vector<double> narrow(60, kPaper);
+  for (int i = 25; i < 35; ++i) narrow[i] = kInk;
+  struct Case {
+    const char* name;
+    std::vector<double> profile;
+  };
+  // In a flat profile ink and paper level are the same, so every sample counts as ink and the ink
+  // touches both ends.
+  for (const auto& c : std::vector<Case>{
+           {"one sample", std::vector<double>(1, kPaper)},
+           {"all paper", std::vector<double>(60, kPaper)},
+           {"all ink", std::vector<double>(60, kInk)},
+           {"one narrow bar", narrow},
+       }) {
+    for (int mode : {kModeStandard, kModeExtended}) {
+      parse r = read(c.profile, mode);
+      EXPECT_FALSE(r.ok) << c.name;
+      EXPECT_EQ(r.score, std::numeric_limits<double>::infinity()) << c.name;
+      EXPECT_TRUE(r.syms.empty()) << c.name;
+      EXPECT_TRUE(r.info.empty()) << c.name << ": " << r.info;
+    }
   }
 }
 
@@ -145,6 +192,28 @@
   EXPECT_EQ(candidateCounts128(1000, 30).back(), 14);  // the farthest below the estimate
 }
 
+TEST(CandidateCounts128, LimitsOfTheSpanAndEstimatesOutsideTheCounts) {
+  const std::vector<int> none;
+  EXPECT_EQ(candidateCounts128(0, 5), none);
+  // Three symbols take 46 modules and four take 57, so 0.8 px per module is reached at 36.8 px and
+  // at 45.6 px.
+  EXPECT_EQ(candidateCounts128(36, 3), none);
+  EXPECT_EQ(candidateCounts128(37, 3), std::vector<int>{3});
+  EXPECT_EQ(candidateCounts128(45, 3), std::vector<int>{3});
+  EXPECT_EQ(candidateCounts128(46, 3), (std::vector<int>{3, 4}));
+  // 39 symbols take 442 modules and 40 take 453, so 6 px per module is passed at 2652 px and at
+  // 2718 px.
+  EXPECT_EQ(candidateCounts128(2651, 40), (std::vector<int>{40, 39}));
+  EXPECT_EQ(candidateCounts128(2653, 40), std::vector<int>{40});
+  EXPECT_EQ(candidateCounts128(2719, 40), none);
+  // 400 px allows N = 5..40. A single bar gives the estimate -1, below every count: ascending N.
+  std::vector<int> want;
+  for (int n = 5; n <= 40; ++n) want.push_back(n);
+  EXPECT_EQ(candidateCounts128(400, (1 - 4) / 3), want);
+  // An estimate above every count gives the reverse, the nearest count being the largest.
+  EXPECT_EQ(candidateCounts128(400, 50), std::vector<int>(want.rbegin(), want.rend()));
+}
+
 // A template set matching the profiles of profileOf exactly.
 const templates& exactTemplates(templateCache& cache, const Look& look) {
   // Built from the same look and intensities as profileOf, so a walk over these templates has no
@@ -187,6 +256,45 @@
   EXPECT_FALSE(r.ok);
 }
 
+TEST(MatchCode128, WalkGivesUpAfterSixtySymbols) {
+  Look look{2.0, 0.6, 0, 0};
+  // 68 characters with start and check make 70 symbols, so the stop lies beyond the walk's limit.
+  std::string text;
+  for (int i = 0; i < 68; ++i) text += static_cast<char>('A' + i % 26);
+  auto syms = sym::Code128ValuesB(text);
+  auto p = profileOf(syms, look);
+  templateCache cache;
+  symbolWalk w = matchCode128(p, 15, exactTemplates(cache, look), 15 + (11.0 * syms.size() + 13) * 2);
+  EXPECT_FALSE(w.stopped);
+  ASSERT_EQ(w.syms.size(), 60u);
+  EXPECT_EQ(w.syms, std::vector<int>(syms.begin(), syms.begin() + 60));
+}
+
+TEST(MatchCode128, ProfileEndingInsideASymbolLeavesTheWalkUnstopped) {
+  Look look{2.0, 0.6, 0, 0};
+  auto syms = sym::Code128ValuesB("CUTOFF");
+  auto p = profileOf(syms, look);
+  // Cut 15 px into the fifth symbol: the first four templates fit on the profile, the fifth does not.
+  auto cut = std::span<const double>(p).first(15 + 4 * 22 + 15);
+  templateCache cache;
+  symbolWalk w = matchCode128(cut, 15, exactTemplates(cache, look), 15 + (11.0 * syms.size() + 13) * 2);
+  EXPECT_FALSE(w.stopped);
+  ASSERT_GE(w.syms.size(), 4u);
+  EXPECT_EQ(std::vector<int>(w.syms.begin(), w.syms.begin() + 4), std::vector<int>(syms.begin(), syms.begin() + 4));
+}
+
+TEST(MatchCode128, StartOffTheProfileNeverFindsTheStop) {
+  Look look{2.0, 0.6, 0, 0};
+  auto syms = sym::Code128ValuesB("OFF-1");
+  auto p = profileOf(syms, look);
+  templateCache cache;
+  const double inkEnd = 15 + (11.0 * syms.size() + 13) * 2;
+  for (double start : {-40.0, p.size() + 10.0}) {
+    EXPECT_FALSE(matchCode128(p, start, exactTemplates(cache, look), inkEnd).stopped) << start;
+  }
+  EXPECT_FALSE(matchCode128(std::vector<double>{}, 15, exactTemplates(cache, look), inkEnd).stopped);
+}
+
 TEST(MatchCode128, StopMustEndNearTheInkEnd) {
   Look look{2.0, 0.6, 0, 0};
   auto syms = sym::Code128ValuesB("STOP");
@@ -202,6 +310,13 @@
   EXPECT_TRUE(at.stopped);
   EXPECT_EQ(at.syms, syms);
   EXPECT_NEAR(at.end, inkEnd, 0.5);
+  // Claimed 2 px off either way: the stop still ends the walk, at the place where it is printed.
+  for (double off : {-2.0, 2.0}) {
+    symbolWalk w = matchCode128(p, 15, exactTemplates(cache, look), inkEnd + off);
+    EXPECT_TRUE(w.stopped) << off;
+    EXPECT_EQ(w.syms, syms) << off;
+    EXPECT_NEAR(w.end, inkEnd, 0.5) << off;
+  }
   // Claimed 2.5 px further: the stop is passed over and a symbol is taken in its place.
   symbolWalk past = matchCode128(p, 15, exactTemplates(cache, look), inkEnd + 2.5);
   EXPECT_FALSE(past.stopped);
@@ -240,16 +355,24 @@
   // This list carries a correct check symbol, so it can fail only through its text: value 65 in
   // code set A is a control character.
   control.push_back(code128CheckSymbol(control));
+  // The same above the allowed bytes: value 95 in code set B is DEL (0x7F), and FNC4 before "i"
+  // makes a Latin-1 letter, two bytes from 0x80 up in UTF-8.
+  std::vector<int> del = {kCode128StartB, 33, 34, 35, 95};
+  del.push_back(code128CheckSymbol(del));
+  std::vector<int> latin1 = {kCode128StartB, 33, 34, 35, kCode128Fnc4B, 73};
+  latin1.push_back(code128CheckSymbol(latin1));
   struct Case {
     const char* name;
     std::vector<int> syms;
     bool structOK;
   };
-  // The cases fail on the checksum, on printable's byte range and on printable's four-byte
-  // minimum. All three keep structOK true.
+  // The cases fail on the checksum, on printable's byte range (below and above it) and on
+  // printable's four-byte minimum. All of them keep structOK true.
   for (const auto& c : std::vector<Case>{
            {"wrong check symbol", wrongCheck, true},
            {"control character", control, true},
+           {"DEL", del, true},
+           {"Latin-1 character", latin1, true},
            {"three characters", sym::Code128ValuesB("ABC"), true},
        }) {
     parse r = read(profileOf(c.syms, look));
@@ -310,5 +433,17 @@
   EXPECT_FALSE(r.ok);
 }
 
+TEST(DecodeCode128, DeadlineAtTheCurrentTimeHasNotPassed) {
+  auto p = profileOf(sym::Code128ValuesB("QP-55555"), {2.0, 0.6, 0, 0});
+  templateCache cache;
+  // The fake clock stands still at the deadline, so the search runs as if it had none.
+  base::FakeClock fake;
+  Deadline now{&fake, fake.Monotonic()};
+  parse r = decodeCode128(cache, p, now, kModeStandard);
+  EXPECT_TRUE(r.ok) << r.info;
+  EXPECT_EQ(r.text, "QP-55555");
+  EXPECT_EQ(r.info, read(p).info);
+}
+
 }  // namespace
 }  // namespace sablekit::pipeline
